The warehouse odd-data tests build a table where every odd row has the same key, but they never check that a command that succeeds touches just the row it was given. Stock booking, a saved edit and a confirmed deletion on such a row are untested, as are a cancelled add and the key given to a new material when the next number is already taken. The cancel, rejected-stock and failed-add tests look only at the stock column or the number of rows, so damage to another text column would pass. Please cover these cases and compare whole rows, because silent damage to a neighbouring material is the worst outcome here.

These tests exist to show that the warehouse neither loses nor spoils rows when its table holds odd data. The present checks are narrower than that. The cancel test and the rejected-stock test both read `_ilosc` before and after and compare only that column. The failed-add test compares only the number of rows in the file. All three would miss a command that left the stock alone and rewrote something else.

The cancel test has a second weakness. Its callback reads the rate, the gross price and the stock, then clicks the cancel button without typing anything. The editor therefore has no change to discard. If the window saved the fields on cancel by mistake, it would mostly write back the values it had just loaded.

The larger gap is the shared key. The odd rows all carry `MAG-1-MAG`, which is the most dangerous property of this table, because any command that looked its row up by key would reach the first of them. The stock test tries only bookings that must be refused, and the cancel test only edits that must be dropped. Neither shows where a successful write lands.

I want a row comparison that covers all the text columns at once. `storedRows()` opens the table file afresh, as `column()` already does, and joins the text columns of each visible row into one string. The column names come from `TableLayouts::materials()`, so a text column added to the layout later is compared without anyone having to remember it here.

I leave the blob column out of that comparison. A picture is binary data in the memo file, and the test with the shortened memo file deliberately makes it unreadable. Reading blobs in a general helper would mix that problem into every comparison, and that test already checks the blob separately once the memo file is restored.

For commands that should change one row, `storedRowsExcept()` drops the row with a given name and keeps the rest in file order. I select by name because the key cannot tell these rows apart. Another way would be to spell out the expected content of the changed row in full, but an edit may also store things such as a unit or a price date. The tests would then depend on details they are not about, so I check the column the user changed and require the other rows to be identical.

Take the cancel test with "OPIS" typed into the description. If cancelling stored that text, the present comparison would still see the same `_ilosc` values and pass. With the new lines, the row's string would contain "OPIS" where it was empty before, and the comparison with `before` would fail. The stock column is still part of each string, so the old check is not weakened.

For booking I use DOBRE, whose stock is 2 and which is the last of the odd rows. Booking 3 in must give 5, and booking 4 out must then give 1. If the program found its row by `MAG-1-MAG`, it would reach the first odd row instead, so DOBRE would keep 2 and the number check would fail. The present stock test cannot show this, since each of its bookings ends in the message about an invalid number.

I compare the booked stock as a number, after turning the comma into a point. The declarations say the quantity is stored as text, but they do not say whether the program writes "5" or "5,00", and this test should not fix that format. The values are small whole numbers, so converting them to `double` is exact. The saved-edit test uses DOBRE in the same way, with "OPIS" expected as the last description and the other rows unchanged.

Deletion gets a row from the middle, KROPKA, and both answers. After No, the stored rows must equal the first reading, and the question must contain the material's name, so the user knows which row is meant. After Yes, the stored rows must equal the earlier list without KROPKA, and the window must show one row fewer. I locate the row again before the second attempt, so the test does not depend on where the cursor stays after a refusal.

Adding a material raises the key question from the other side. `MaterialKeyCounter` counts a missing file as 0 and skips every key that a record already carries. With the counter file removed, number 1 is next, but the odd rows hold that key, so the new row must get the key for 2 and the counter must then store 2. I remove the file explicitly, so the starting number does not depend on what the start-up step does.

The failed add is covered already, but cancelling an add is a different path. The editor is documented to ask for every row again when the name is emptied or the dialog is cancelled. I type "KROP", expect one row, delete the text with a key press and expect all of them. I then type "DOB" and cancel, so the list is narrowed at the moment the dialog closes. Afterwards every row must show again, the file must be the same and the key counter must not have moved.

The test with the unreadable picture saves a description and checks only that the last row received it. I take the other rows before the save and compare them afterwards, since a damaged memo file is another situation where a write could spoil its neighbours. `storedRowsExcept()` reads no blobs, so the shortened memo file does not disturb it.

The quantity dialog is now confirmed from two tests, so I put that callback into `confirmQuantity()`, which takes the text to enter. It still registers `whenShown` before the action is triggered, as the comment at the top requires. I extend that comment to explain the whole-row comparison and the role of the shared key, because a later reader could otherwise mistake the repeated key for a careless fixture.

@@ -5,7 +5,9 @@
  * appends the odd rows; makeWindow, called by each test after any extra setup, builds the window
  * from the fixture's Collaborators, editor and quantity dialog. Dialogs are answered by whenShown
  * callbacks registered before the action that opens them, and the tests check the prompts()
- * messages and what is stored in the table file.
+ * messages and what is stored in the table file. Rows that a command must leave alone are compared
+ * whole, not by one column. The odd rows all have the key MAG-1-MAG, so a command that looked its
+ * row up by key would reach the first of them instead of the current one.
  */
 #include "catalogues/CatalogueTestSupport.h"
 #include "catalogues/MaterialEditor.h"
@@ -79,6 +81,43 @@
 
     QStringList column(const char* name) { return columnValues(path("datafile"), "materiały.dbf", name); }
 
+    // The visible rows of the table file, read afresh: the text columns of each joined into one
+    // string. The picture is left out, as its memo file may be damaged.
+    QStringList storedRows()
+    {
+        const FieldList fields = TableLayouts::materials();
+        QStringList rows;
+        DbfTable t;
+        t.open(path("datafile"), "materiały.dbf");
+        if (t.isEmpty())
+            return rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const FieldDef& field : fields)
+                if (field.kind != FieldDef::Kind::Blob)
+                    values << t.text(field.name);
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // The same without the material called `name`, which must be in the table.
+    QStringList storedRowsExcept(const QString& name)
+    {
+        QStringList rows = storedRows();
+        rows.removeAt(column("_naz_tow").indexOf(name));
+        return rows;
+    }
+
+    // Answers the quantity dialog of the stock action triggered next with `text` and "OK".
+    void confirmQuantity(const QString& text)
+    {
+        whenShown(&quantity, [this, text] {
+            quantity.setText(text);
+            QTest::mouseClick(quantity.okButton(), Qt::LeftButton);
+        });
+    }
+
     Collaborators shared;
     // Built from shared before the window exists; makeWindow passes this same editor to the
     // window.
@@ -92,7 +131,7 @@
 TEST_F(WarehouseOddDataTest, EditorShowsStoredValuesAndCancelKeepsRowAndPlace)
 {
     makeWindow();
-    const QStringList stocks = column("_ilosc");
+    const QStringList before = storedRows();
     for (const OddRow& row : oddRows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(w->locate("_naz_tow", row.name));
@@ -102,6 +141,8 @@
             EXPECT_EQ(editor.vatInput()->text(), QString(row.vatRate).isEmpty() ? "23" : row.vatRate);
             EXPECT_EQ(editor.grossPriceInput()->text(), row.grossPrice);
             EXPECT_EQ(editor.stockInput()->text(), row.stock);
+            // Something for "Anuluj" to throw away.
+            editor.descriptionInput()->setText("OPIS");
             QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
         });
         w->editRecordAction()->trigger();
@@ -111,14 +152,14 @@
         // "Anuluj" in the editor leaves the edited material current.
         EXPECT_EQ(w->currentValue("_naz_tow").toStdString(), row.name);
     }
-    // Cancelling every editor leaves the stock column as it was.
-    EXPECT_EQ(column("_ilosc"), stocks);
+    // Cancelling every editor leaves the rows as they were, the typed description included.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(WarehouseOddDataTest, StockThatIsNoNumberIsReportedAndKept)
 {
     makeWindow();
-    const QStringList stocks = column("_ilosc");
+    const QStringList before = storedRows();
     for (const char* name : {"LITERY", "PUSTE", "KROPKA"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(w->locate("_naz_tow", name));
@@ -126,22 +167,78 @@
         // in browse state and write nothing.
         for (QAction* action : {w->stockInAction(), w->stockOutAction()}) {
             prompts().reset();
-            whenShown(&quantity, [this] {
-                quantity.setText("1");
-                QTest::mouseClick(quantity.okButton(), Qt::LeftButton);
-            });
+            confirmQuantity("1");
             action->trigger();
             EXPECT_TRUE(prompts().lastMessage().contains("nie jest prawidłową liczbą"))
                 << prompts().lastMessage().toStdString();
             EXPECT_EQ(w->table()->state(), DbfTable::State::Browse);
         }
     }
-    EXPECT_EQ(column("_ilosc"), stocks);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(WarehouseOddDataTest, StockIsBookedOnTheCurrentRowOnly)
+{
+    makeWindow();
+    const QStringList others = storedRowsExcept("DOBRE");
+    struct Booking
+    {
+        QAction* action;
+        const char* quantity;
+        double stockAfter;
+    };
+    // DOBRE, the last of the rows with the shared key, starts with a stock of 2.
+    const Booking bookings[] = {{w->stockInAction(), "3", 5}, {w->stockOutAction(), "4", 1}};
+    for (const Booking& booking : bookings) {
+        SCOPED_TRACE(booking.quantity);
+        ASSERT_TRUE(w->locate("_naz_tow", "DOBRE"));
+        confirmQuantity(booking.quantity);
+        booking.action->trigger();
+        // Compared as a number: the decimals written are not this test's matter.
+        EXPECT_DOUBLE_EQ(column("_ilosc").last().replace(',', '.').toDouble(), booking.stockAfter);
+        EXPECT_EQ(storedRowsExcept("DOBRE"), others);
+        EXPECT_EQ(w->table()->state(), DbfTable::State::Browse);
+    }
+}
+
+TEST_F(WarehouseOddDataTest, SavedEditChangesTheCurrentRowOnly)
+{
+    makeWindow();
+    const QStringList others = storedRowsExcept("DOBRE");
+    ASSERT_TRUE(w->locate("_naz_tow", "DOBRE"));
+    whenShown(&editor, [this] {
+        editor.descriptionInput()->setText("OPIS");
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    });
+    w->editRecordAction()->trigger();
+    EXPECT_EQ(column("_opis").last(), "OPIS");
+    EXPECT_EQ(storedRowsExcept("DOBRE"), others);
+}
+
+TEST_F(WarehouseOddDataTest, DeleteRemovesTheCurrentRowOnlyAndOnlyOnYes)
+{
+    makeWindow();
+    const QStringList before = storedRows();
+    const QStringList others = storedRowsExcept("KROPKA");
+    ASSERT_TRUE(w->locate("_naz_tow", "KROPKA"));
+    prompts().answerNo();
+    w->deleteRecordAction()->trigger();
+    // The question names the material, the one thing that tells these rows apart.
+    EXPECT_TRUE(prompts().questions().value(0).contains("KROPKA"))
+        << prompts().questions().value(0).toStdString();
+    EXPECT_EQ(storedRows(), before);
+
+    ASSERT_TRUE(w->locate("_naz_tow", "KROPKA"));
+    prompts().answerYes();
+    w->deleteRecordAction()->trigger();
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(w->table()->recordCount(), int(std::size(oddRows)) - 1);
 }
 
 TEST_F(WarehouseOddDataTest, FailedAddShowsEveryRowAgain)
 {
     makeWindow();
+    const QStringList before = storedRows();
     // The key counter cannot be written: the material is not added, and the list, narrowed
     // while its name was typed, shows every row again.
     QFile::remove(MaterialKeyCounter::filePath());
@@ -160,6 +257,48 @@
     // only those five rows.
     EXPECT_EQ(w->table()->recordCount(), int(std::size(oddRows)));
     EXPECT_EQ(column("_naz_tow").size(), qsizetype(std::size(oddRows)));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(WarehouseOddDataTest, CancelledAddShowsEveryRowAgainAndStoresNothing)
+{
+    makeWindow();
+    const QStringList before = storedRows();
+    const qint64 lastNumber = MaterialKeyCounter::last();
+    whenShown(&editor, [this] {
+        QTest::keyClicks(editor.nameInput(), "KROP");
+        EXPECT_EQ(w->table()->recordCount(), 1);
+        // An emptied name shows every row while the editor is still open.
+        editor.nameInput()->selectAll();
+        QTest::keyClick(editor.nameInput(), Qt::Key_Backspace);
+        EXPECT_EQ(w->table()->recordCount(), int(std::size(oddRows)));
+        // The list is narrowed again at the moment of cancelling.
+        QTest::keyClicks(editor.nameInput(), "DOB");
+        EXPECT_EQ(w->table()->recordCount(), 1);
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    });
+    w->addRecordAction()->trigger();
+    EXPECT_EQ(w->table()->recordCount(), int(std::size(oddRows)));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(MaterialKeyCounter::last(), lastNumber);
+}
+
+TEST_F(WarehouseOddDataTest, AddedMaterialGetsAKeyNoRowHolds)
+{
+    makeWindow();
+    const QStringList before = storedRows();
+    // Without its file the counter stands at 0; number 1 is next, but the odd rows hold its key.
+    QFile::remove(MaterialKeyCounter::filePath());
+    whenShown(&editor, [this] {
+        QTest::keyClicks(editor.nameInput(), "NOWY");
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    });
+    w->addRecordAction()->trigger();
+    EXPECT_EQ(prompts().messages(), QStringList{});
+    ASSERT_EQ(column("_naz_tow").last(), "NOWY");
+    EXPECT_EQ(column("_klucz").last(), MaterialKeyCounter::keyFor(2));
+    EXPECT_EQ(MaterialKeyCounter::last(), 2);
+    EXPECT_EQ(storedRowsExcept("NOWY"), before);
 }
 
 TEST_F(WarehouseOddDataTest, PictureMemoCutShortShowsNoPictureAndKeepsTheColumn)
@@ -192,6 +331,7 @@
     }
     // Unreadable pictures are shown as no picture, with no message.
     EXPECT_EQ(prompts().messages(), QStringList{});
+    const QStringList others = storedRowsExcept("ZE ZDJĘCIEM 2");
 
     whenShown(&editor, [this] {
         editor.descriptionInput()->setText("OPIS");
@@ -200,6 +340,7 @@
     w->editRecordAction()->trigger();
     // Editing the row whose picture cannot be read still saves its other fields.
     EXPECT_EQ(column("_opis").last(), "OPIS");
+    EXPECT_EQ(storedRowsExcept("ZE ZDJĘCIEM 2"), others);
     // Releasing the window before the memo file is replaced.
     w.reset();
 
